The conformance suite passes in several places where it ought to fail. A value that does not parse may be accepted under a colour key. The deeply nested object has its innermost number outside the nesting, so no well-formed deep object is tried. The fuzzers' kept inputs are replayed without comparing the two message readers, although one folder holds what that comparison kept. An extra reply from the service goes unnoticed if every later reply is the same. Make the suite check these cases, so that a regression there shows up, and keep the existing cases.

The four weaknesses have one thing in common: the suite runs over an input, but the expectation attached to it is looser than it should be, or is missing. I treat them as one repair of the test logic. The program under test does not change, so each tightened expectation has to be one that the program already meets.

The first fault is in `value_cases_add`. The verdict `colour` is `EITHER` whenever `v.as_text` is `REJECT`, and `v.parses` is not consulted. The leniency makes sense for a value that parses but has no text form, such as an array. It makes no sense for a value that breaks the document, because then no colour is ever converted. For a value with both `parses` and `as_text` set to `REJECT`, the present expression gives `EITHER`, so a reader that accepted the broken document would still pass.

I start `colour` from `v.as_text` and relax it to `EITHER` only when the value is not marked as unparsable. The broken value then gives `REJECT`, while an array marked `ACCEPT` for `parses` and `REJECT` for `as_text` still gives `EITHER`. The alternative is a fifth verdict column for colours in the table. That would repeat, on every row, something the existing columns already determine, and it would invite rows that contradict themselves.

The second fault is in the nested object case. `nesting` writes all the openings and then all the closings, with no way to put anything between them. The case with depth 150 appends `1}` after the result, so the number lands behind the closings. With a depth of 2, the same expression yields `{"a":{"a":{"a":}}1}`, where the innermost member has no value and a stray `1` follows two closed objects. The verdict `EITHER` hides that this is not the document one would expect from the expression.

I give `nesting` a last parameter for the text at the centre, with an empty string as its default, so the calls with three arguments build the same strings as before. With a depth of 2 and `1` at the centre, the result is `{"a":{"a":1}}`. At depth 150 that makes 750 bytes of openings, one digit and 150 closings, 901 bytes in all. This fits in one receive, since `MESSAGE_MAX_BYTES` is 1024.

The well-formed document gets the verdict `ACCEPT`. It is plain JSON, and its only top-level key is `a`, which is not among the keys a point message may carry. The one thing that could refuse it is a depth limit in the reader, and that limit is probably well above 150, because the corpus already tries deeper arrays. I keep the malformed document as it is, with `EITHER`, because it is still a useful input for a missing value deep inside an object. A short comment says what it is, so that nobody mistakes it for the valid case again.

The third fault concerns the kept inputs. `folder_replay` passes each file only to `handle_checked`, and with `EITHER`, so the verdict itself is not judged. The comparison of the two readers sits inside the loop body of `BothReadersGiveTheSameRecordLinesAndVerdict` and sees only what `corpus_build` returns. An input kept because the readers once disagreed on it can therefore make them disagree again without this replay noticing.

I move that loop body into a helper, `readers_compare`, which takes one text, makes the same comparisons and returns `o[1].fast`. The test sums these results into `taken`, so its check on how many cases the fast reader took keeps its meaning. Copying the comparison into `folder_replay` would be shorter to write, but two copies of the colour release and the `memcmp` would soon drift apart. The helper uses only `EXPECT_` macros, so a difference in one input does not stop the others from being checked, and the scoped trace still names the text.

Running the comparison on both folders, and not only on the one from the readers' comparison, is sound. `message_read` promises the same record, lines and verdict for any message the dedicated reader takes, and every other message goes to the library's reader in both runs. `folder_replay` now reads each file once into a string and hands it to both checks. The comment above it has to mention the second check, since it currently speaks of `handle_checked` alone.

The fourth fault is in the service test. Its comment claims that a lost or extra reply shows at the assertion in the loop, because every later reply is shifted. This holds for a lost reply, where the read times out and gives an empty string. An extra reply is caught only when some later reply differs from it. Suppose the service sends a second `OK` after the last message: `point_exchange` reads the first one, the expectation holds, and the descriptor is closed with the other reply unread.

After the final exchange I therefore try to read one more reply with `unix_reply_read` and expect an empty string, which is what that function returns on time-out or close. In the example above it returns `OK` with its newline instead, and the test fails. A surplus `OK` from a late accepted message followed only by other accepted ones is caught in the same way, because one reply is always left over. I also correct the comment in the loop to say when each kind of fault appears there.

That last read costs its whole time-out in a healthy run, so I keep it at 200 milliseconds. On a very slow machine a surplus reply to the final message could arrive later and be missed, but a slow machine cannot make a correct service fail. What remains to pin down is covered by the cases themselves: the broken colour values must be refused, the deep object accepted, each kept input read alike by both readers, and the connection left silent at the end.

@@ -150,10 +150,13 @@
 // Longest document the corpus generates: one receive.
 static const size_t LONG_TEXT_BYTES = MESSAGE_MAX_BYTES;
 
-static std::string nesting(size_t depth, const char *open, const char *close) {
+// depth times open, then inner, then depth times close.
+static std::string nesting(size_t depth, const char *open, const char *close,
+                           const char *inner = "") {
     std::string s;
     for (size_t i = 0; i < depth; i++)
         s += open;
+    s += inner;
     for (size_t i = 0; i < depth; i++)
         s += close;
     return s;
@@ -162,7 +165,10 @@
 // The value grid: each value under each key, with the verdict its conversion must give.
 static void value_cases_add(std::vector<conformance_case> &all) {
     for (const value_case &v : value_cases) {
-        verdict colour = v.as_text == REJECT ? EITHER : v.as_text;
+        // A colour with no text form may go either way, but not a document that cannot parse.
+        verdict colour = v.as_text;
+        if (v.parses != REJECT && v.as_text == REJECT)
+            colour = EITHER;
         all.push_back({"{\"lat\":" + v.json + ",\"lng\":0}", v.as_float});
         all.push_back({"{\"lat\":0,\"lng\":" + v.json + "}", v.as_float});
         all.push_back({"{\"zipcode\":" + v.json + "}", v.as_text});
@@ -181,6 +187,8 @@
     all.push_back({nesting(512, "[", "]"), EITHER});
     all.push_back({std::string(LONG_TEXT_BYTES, '['), REJECT});
     all.push_back({std::string(LONG_TEXT_BYTES, '{'), REJECT});
+    all.push_back({nesting(150, "{\"a\":", "}", "1"), ACCEPT});
+    // The same depth malformed: no value in the innermost object, a stray one after the rest.
     all.push_back({"{\"a\":" + nesting(150, "{\"a\":", "}") + "1}", EITHER});
     std::string head = "{\"x\":\"", tail = "\",\"r\":7}";
     std::string fill(LONG_TEXT_BYTES - head.size() - tail.size(), 'a');
@@ -264,29 +272,33 @@
     return c ? (int64_t)*c : -1;
 }
 
-// Every case read as the service reads it and by the JSON library's reader alone: the same
-// verdict, lines and record, whichever reader took it.
+// Read text as the service reads it and by the JSON library's reader alone, and check that the
+// verdict, lines and record are the same, whichever reader took it.
+// Returns 1 when the flat-object reader took it, 0 when it did not.
+static int readers_compare(const std::string &text) {
+    SCOPED_TRACE("case: " + printable(text));
+    halvex_mapapi_point p[2];
+    message_outcome o[2];
+    int ok[2];
+    for (int fast = 0; fast < 2; fast++)
+        ok[fast] = message_read(text.data(), text.size(), &p[fast], &o[fast], fast);
+    EXPECT_EQ(ok[0], ok[1]);
+    EXPECT_EQ(std::vector<std::string>(o[0].lines, o[0].lines + o[0].line_count),
+              std::vector<std::string>(o[1].lines, o[1].lines + o[1].line_count));
+    EXPECT_EQ(colour_of(p[0].c), colour_of(p[1].c));
+    EXPECT_EQ(colour_of(p[0].c2), colour_of(p[1].c2));
+    for (halvex_mapapi_point &point : p) {
+        point_colours_release(&point);
+        point.c = point.c2 = NULL;
+    }
+    EXPECT_EQ(memcmp(&p[0], &p[1], sizeof p[0]), 0);
+    return o[1].fast;
+}
+
 TEST(Conformance, BothReadersGiveTheSameRecordLinesAndVerdict) {
     int taken = 0;
-    for (const conformance_case &c : corpus_build()) {
-        SCOPED_TRACE("case: " + printable(c.text));
-        halvex_mapapi_point p[2];
-        message_outcome o[2];
-        int ok[2];
-        for (int fast = 0; fast < 2; fast++)
-            ok[fast] = message_read(c.text.data(), c.text.size(), &p[fast], &o[fast], fast);
-        taken += o[1].fast;
-        EXPECT_EQ(ok[0], ok[1]);
-        EXPECT_EQ(std::vector<std::string>(o[0].lines, o[0].lines + o[0].line_count),
-                  std::vector<std::string>(o[1].lines, o[1].lines + o[1].line_count));
-        EXPECT_EQ(colour_of(p[0].c), colour_of(p[1].c));
-        EXPECT_EQ(colour_of(p[0].c2), colour_of(p[1].c2));
-        for (halvex_mapapi_point &point : p) {
-            point_colours_release(&point);
-            point.c = point.c2 = NULL;
-        }
-        EXPECT_EQ(memcmp(&p[0], &p[1], sizeof p[0]), 0);
-    }
+    for (const conformance_case &c : corpus_build())
+        taken += readers_compare(c.text);
     EXPECT_GT(taken, 200);  // the value grid is mostly flat objects
 }
 
@@ -304,8 +316,8 @@
     }
 }
 
-// Replays every file in dir (one message each) through handle_checked; returns how many, or
-// -1 when dir cannot be opened.
+// Replays every file in dir (one message each) through handle_checked and readers_compare;
+// returns how many, or -1 when dir cannot be opened.
 static int folder_replay(const std::string &dir) {
     DIR *d = opendir(dir.c_str());
     if (!d)
@@ -315,7 +327,9 @@
         if (e->d_name[0] == '.')
             continue;
         SCOPED_TRACE(dir + "/" + e->d_name);
-        handle_checked(file_read(dir + "/" + e->d_name), EITHER);
+        std::string text = file_read(dir + "/" + e->d_name);
+        handle_checked(text, EITHER);
+        readers_compare(text);
         replayed++;
     }
     closedir(d);
@@ -350,10 +364,12 @@
         int ok = message_handle(c.text.data(), c.text.size(), &p);
         testing::internal::GetCapturedStdout();
         point_colours_release(&p);
-        // A lost or extra reply would shift every later one and show here.
+        // A lost reply shows here at once, an extra one at the next reply that differs from it.
         ASSERT_EQ(point_exchange(fd, c.text, 10000), ok ? "OK\n" : "FAILED\n") << printable(c.text);
     }
     EXPECT_EQ(point_exchange(fd, "{\"lat\":40.7128,\"lng\":-74.006}"), "OK\n");
+    // An extra reply followed only by equal ones has shown nowhere yet: one is left over.
+    EXPECT_EQ(unix_reply_read(fd, 200), "") << "more replies than messages";
     close(fd);
     EXPECT_EQ(server_stop(s), 0) << server_stderr(s);
 }
